The test of zero-filled code images repeats the same setup, a data segment of 0x800 bytes and a prefix of one pattern, in its passing loop and in both "one byte short" cases. State that setup once, so the boundary cannot drift between them. All checks stay as they are.

The passing loop and the two "one byte short" cases probe the same boundary. As the comment says, the segments span 0x3000 bytes and the code must reach 0x2800, through the data bytes. That limit depends on the data segment being `{0x00102000, 1, 0x800}`, yet the test writes this segment out three times, each time followed by a `Bytes` built from the start of `full`. If someone changes the segment in the loop and misses a failure case, the two halves no longer test neighbouring sizes, and a failure case may still pass for a less precise reason.

I put the segment and the prefix into one local lambda, `cut_code`, which takes the plan and the size. It stays inside the test because it depends on `full` and on this test's boundary. I considered passing the compression flag as well, but a bare `true` or `false` at the call says little, and the loop also sets `compress_head` next to `compress`. Compression therefore stays a separate, named assignment, both in the loop and in the compressed case.

The inputs are unchanged. For size 0x2800, the loop today assigns the segment and copies the first 0x2800 bytes of `full`; `cut_code(plan, 0x2800)` produces the same plan. For the short cases, `full.begin() + 0x27FF` becomes `cut_code(s, 0x27FF)`, which still yields 0x27FF bytes, one below the limit, and both cases still expect `FORMAT` with "code is shorter than process segments". The cast to `std::ptrdiff_t` moves into the lambda and changes neither value.

The lambda captures `full` by reference. That is safe because `full` is declared just before it in the same scope, and the adjustments that call it are passed to `expect_failures`, which probably runs them before it returns. No further case is needed: sizes 0x2800 and 0x27FF already pin both sides of the limit, and they now share one definition of the segment that sets it.

@@ -146,12 +146,16 @@
 TEST(Ncch, CodeImageIsZeroFilledToSegmentSizes) {
   // Segments of 0x3000 bytes; the code must reach 0x2800 (through data bytes).
   const Bytes full = pattern_bytes(0x3000, 3);
+  // Gives the plan those segments and the first `size` bytes of `full` as code.
+  auto cut_code = [&full](CiaPlan &s, size_t size) {
+    s.ncch.data = {0x00102000, 1, 0x800};
+    s.ncch.code = Bytes(full.begin(), full.begin() + (std::ptrdiff_t)size);
+  };
   for (bool compress : {false, true}) {
     for (size_t size : {0x2800, 0x2C00, 0x3000}) {
       SCOPED_TRACE(testing::Message() << "compress " << compress << " size " << size);
       CiaPlan plan;
-      plan.ncch.data = {0x00102000, 1, 0x800};
-      plan.ncch.code = Bytes(full.begin(), full.begin() + (std::ptrdiff_t)size);
+      cut_code(plan, size);
       plan.ncch.compress = compress;
       plan.ncch.compress_head = 0x100;
       Extraction e = run(plan);
@@ -162,16 +166,11 @@
     }
   }
   expect_failures({
-      {"uncompressed, one byte short",
-       [&](CiaPlan &s) {
-         s.ncch.data = {0x00102000, 1, 0x800};
-         s.ncch.code = Bytes(full.begin(), full.begin() + 0x27FF);
-       },
-       nullptr, FORMAT, "code is shorter than process segments"},
+      {"uncompressed, one byte short", [&](CiaPlan &s) { cut_code(s, 0x27FF); }, nullptr, FORMAT,
+       "code is shorter than process segments"},
       {"compressed, one byte short",
        [&](CiaPlan &s) {
-         s.ncch.data = {0x00102000, 1, 0x800};
-         s.ncch.code = Bytes(full.begin(), full.begin() + 0x27FF);
+         cut_code(s, 0x27FF);
          s.ncch.compress = true;
        },
        nullptr, FORMAT, "code is shorter than process segments"},
